Opening a file gives up when a signal arrives at the wrong moment. On a file system where opening can wait, such as a network one, an interrupted open makes `open_regular_file` return the system's text for an interrupted call, although the file is there and readable. Reads and writes already carry on after such an interruption, so opening is the odd one out. An interrupted open should be tried again, and opening, reading and writing should all follow one rule for interruptions. Other failures must keep their present error texts, and reads and writes must behave as they do now.

`open_regular_file` makes a single `::open` call, hands the result to a `FileDescriptor`, and turns any negative descriptor into an `Error` holding `std::strerror(errno)`. `EINTR` gets no separate treatment there. It only says that a signal handler ran while the call was waiting, and it says nothing about the file. The caller nevertheless receives it as the reason why the file cannot be opened.

`O_NONBLOCK` does not rule this out. The flag keeps the open of a FIFO from waiting for a writer, but a network or user-space file system may still have to wait for an answer before the open completes, and a signal can end that wait. The rest of the code already allows for this. The `retried` template loops on `EINTR` for `::read` and `::pread`, and `write_all` has its own `continue` for the same error. Opening is the step that was left out, even though the digest, the settings and the document transfer all open their files through it.

The smallest remedy would be another loop around `::open`. That would make three hand-written versions of one rule, and the gap exists precisely because the rule is written out at each place. The present `retried` cannot simply be reused, because it mixes two jobs: repeating the call, and converting an `ssize_t` into a `Result<std::size_t>`. A descriptor is an `int` that belongs in a `FileDescriptor`, not a byte count. I therefore split the two jobs. `retried` returns whatever the system call returned, with the type that call has, and a small `read_count` converts the result for the two read functions. `retried` has to stand above `open_regular_file`, so the unnamed namespace moves to the top.

The stopping condition is the part to get right. `retried` returns when the result is zero or more, or when `errno` is something other than `EINTR`. `errno` is examined only after a negative result, because a successful call may leave an old value in it. Zero counts as success, which matters for a read at the end of the file and for a descriptor numbered 0. After a real failure nothing runs between the system call and the return that would change `errno`, so `open_regular_file`, `read_count` and `write_all` can still build their texts from it.

Suppose the first `::open` returns -1 with `EINTR` and a second one would return 7. Today the function sees -1 and returns an error whose text is typically "Interrupted system call". With the change the lambda runs again, `file` holds 7, and the function goes on to `::fstat`. If the path does not exist, `::open` returns -1 with `ENOENT`. `retried` hands that back at once, and the caller gets the same text as now.

`write_all` keeps its results. Take ten bytes where `::write` first accepts 4, is then interrupted, and then accepts 6. At present the interruption leads to `continue`, and the outer loop repeats the call with the same remaining 6 bytes. With the change the repetition happens inside `retried`, again with those 6 bytes, since `bytes` only moves forward after a positive count. A count of 0 still reaches the `count <= 0` check and is still reported as `EIO`.

I leave `::fstat` as it is, because `EINTR` is not among its documented errors. Retrying without a limit does mean that a steady stream of signals could keep an open going. Reads and writes already accept that, and a limit would only bring the misleading error back in a rarer form. If some part of the program relies on a signal to abandon a slow open, it would lose that, which is probably not the case but is worth checking.

An interrupted open is hard to provoke on a local disk, so a direct test probably needs a substituted `open` that fails once with `EINTR` and then succeeds. It should expect a usable descriptor and exactly two calls. Ordinary tests can pin the surroundings: a missing path and a directory keep their texts, a read at the end of a file yields 0, and a read on an invalid descriptor returns an error without looping.

@@ -8,11 +8,33 @@
 
 namespace tessary::files {
 
+namespace {
+
+// What the system call `call` returned, called again whenever a signal interrupted it. After a negative result
+// errno holds the reason.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The number of bytes a read returned, or the system's description of why it failed.
+Result<std::size_t> read_count(ssize_t count) {
+  if (count < 0) return Error{std::strerror(errno)};
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 Result<FileDescriptor> open_regular_file(const std::string& path) {
   // The system would silently open the part before a NUL: a different file than the one named.
   if (path.find('\0') != std::string::npos) return Error{std::strerror(EINVAL)};
   // Non-blocking so that opening a FIFO does not wait for a writer; reads of a regular file ignore the flag.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // A signal can still interrupt the call on a file system that has to wait, such as a network one.
+  FileDescriptor file(
+      retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (file.get() < 0) return Error{std::strerror(errno)};
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return Error{std::strerror(errno)};
@@ -21,32 +43,17 @@
   return file;
 }
 
-namespace {
-
-// What `read` read, read again when a signal interrupted it.
-template <typename Read>
-Result<std::size_t> retried(Read read) {
-  for (;;) {
-    const ssize_t count = read();
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return Error{std::strerror(errno)};
-  }
-}
-
-}  // namespace
-
 Result<std::size_t> read_some(const FileDescriptor& file, char* buffer, std::size_t size) {
-  return retried([&] { return ::read(file.get(), buffer, size); });
+  return read_count(retried([&] { return ::read(file.get(), buffer, size); }));
 }
 
 Result<std::size_t> read_some_at(const FileDescriptor& file, char* buffer, std::size_t size, std::size_t offset) {
-  return retried([&] { return ::pread(file.get(), buffer, size, static_cast<off_t>(offset)); });
+  return read_count(retried([&] { return ::pread(file.get(), buffer, size, static_cast<off_t>(offset)); }));
 }
 
 Status write_all(const FileDescriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retried([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
     if (count <= 0) return Error{std::strerror(count < 0 ? errno : EIO)};
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
